When a stack's cells cannot be translated between this run's material ids and the world's, the error says only that "a cell" is at fault. Loading and saving should both say which cell fails and why, so that an operator can find the bad data.

When `cutcells::to_runtime` fails on load, the entity error carries the fixed text "a cell of the stack it is names no material of this world". When `cutcells::to_world` fails on save, the text is "a cell of the stack it is cannot be named on disk". Both branches still hold the cells and the `map` that refused one of them, but neither uses them for the message. With 27 cells in `world`, the reader knows that one is wrong and has to work out which.

I keep the two `cutcells` calls as the test for failure and look for the culprit only once they have failed, so the successful path does no extra work. The search asks the same `map` about each cell in turn and stops at the first refusal. I could take the reason from the failed `cells` result instead, but I would have to check whether it carries a position at all, whereas a single-id lookup gives both the index and the map's own message. The existing sentences stay as the beginning of the text, so anything that looks for them as a substring still matches. A comparison with the whole text would not, which is worth checking in the tests.

Take a stored stack whose cell 4 holds an id that the map does not know. At present the reason ends at "of this world". It will go on with ": cell 4, " and the map's message, which probably names the id. If cells 4 and 9 are both bad, cell 4 is reported, because one is enough to locate the row's problem. A live stack with an unmappable cell 13 gets ": cell 13, " and the message after "cannot be named on disk".

If `cutcells` refuses the cells for some reason that no single lookup reproduces, the old sentence stands alone and the call still fails. The index counts from 0 in the order of the array. A test should pin the index for a bad cell in the middle of the array and for two bad cells, on load and on save. Which stacks are accepted or refused does not change.

@@ -115,9 +115,17 @@
     std::array<idmap::WorldId, 27> world{};
     std::copy(item.cells->begin(), item.cells->end(), world.begin());
     auto cells = cutcells::to_runtime(world, map);
-    if (!cells)
-      return std::unexpected(
-          entity_error(pos, domain, "a cell of the stack it is names no material of this world"));
+    if (!cells) {
+      std::string reason = "a cell of the stack it is names no material of this world";
+      // Adds the first cell the map refuses, counted from 0, and why.
+      for (std::size_t i = 0; i < world.size(); ++i) {
+        if (auto m = map.to_runtime(world[i]); !m) {
+          reason += fmt::format(": cell {}, {}", i, m.error().message());
+          break;
+        }
+      }
+      return std::unexpected(entity_error(pos, domain, std::move(reason)));
+    }
     item.cells = *cells;
   }
   // A mask from disk is limited to 27 bits; none or all cells is a whole block.
@@ -215,8 +223,17 @@
   out.item->material = *material;
   if (out.item->cells) {
     auto cells = cutcells::to_world(*out.item->cells, map);
-    if (!cells)
-      return std::unexpected(entity_error(pos, domain, "a cell of the stack it is cannot be named on disk"));
+    if (!cells) {
+      std::string reason = "a cell of the stack it is cannot be named on disk";
+      // As in thaw_item: the first cell the map refuses, and why.
+      for (std::size_t i = 0; i < out.item->cells->size(); ++i) {
+        if (auto m = map.to_world((*out.item->cells)[i]); !m) {
+          reason += fmt::format(": cell {}, {}", i, m.error().message());
+          break;
+        }
+      }
+      return std::unexpected(entity_error(pos, domain, std::move(reason)));
+    }
     std::copy(cells->begin(), cells->end(), out.item->cells->begin());
   }
   return out;
